The locale tables in the device language tests run each entry under a bare index, so an entry cannot be picked out or recognised by its test name. The environment checks follow a single growing chain of variables, so LC_ALL is never seen winning with a real language, and an empty LC_MESSAGES is not covered.

Please give every table entry a readable test name in place of its index. Also check further combinations of LC_ALL, LC_MESSAGES and LANG, including empty and unset ones, each as its own named test, so that a precedence regression points straight at the combination that broke.

The two locale tables are passed to INSTANTIATE_TEST_SUITE_P with only a value generator. GoogleTest then falls back to its default naming, which is the position of the entry in the table. The body of Maps streams the locale on failure, so the failure message itself is helpful. The test name is not: it says nothing about the locale in a listing, in the summary of failed tests or in a --gtest_filter pattern, and it shifts when someone inserts an entry further up.

Take the entry it_IT@euro, which must give Italian. Today its name ends in a number that one finds by counting entries. With a name generator it runs as GameLanguages/LocaleName.Maps/it_IT_euro. In the same way iw_IL, which must give Hebrew, becomes Parsing/LocaleName.Maps/iw_IL. The expected languages stay as they are, since only the naming argument of the two instantiations is new.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects an empty one. Locales contain dots, hyphens and at signs, so localeTestName replaces every character that is not alphanumeric with an underscore. An underscore maps to itself, so it needs no separate condition. An empty locale would leave an empty name, so that case returns Empty. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

The replacement can make two different locales look alike: en-US and en_US both become en_US. GoogleTest refuses duplicate names within one instantiation, so such a pair has to sit in separate tables. I could append the index to rule this out, but then the names would depend on position again, which is the very thing I want to get rid of. A comment at the function is enough, because a clash stops the test program at startup and cannot go unnoticed.

The other weakness is in the environment test. It is one sequence in which each step relies on the variables set by earlier steps. Its last step sets LC_ALL to "C" and expects Unknown. That is a valuable check, because it shows that a non-empty value ends the search even when it names no language. It does not show LC_ALL winning with a locale that does name a language, though. An implementation that treated any non-empty LC_ALL as Unknown would pass that last step.

Adding more steps to the sequence would be possible, but each new one would have to undo what came before it, and a failure would be reported under the name of the whole sequence. A table suits this better: every entry states the complete environment and the language it must give. I keep the sequence, because it also checks that deviceLanguageName reads the environment afresh on each call, which separate tests with one call each cannot show.

EnvironmentCase therefore holds a label, three values and the expected language name. The values are in the order of kVariables, LC_ALL first and LANG last. A null pointer means that the variable stays unset, while an empty string means that it is set to nothing. That distinction matters, because the two states reach the code differently through getenv even though both must be passed over. The label is written by hand, since a name built from three locales would be long and would still not say which rule the entry is about.

LocaleEnvironmentTable derives from LocaleEnvironment and from WithParamInterface, the normal way to add parameters to an existing fixture. It reuses the fixture's handling of the process environment instead of repeating it, so the test body only has to set the variables that are not null. The comment on kVariables says that m_saved shares its indices. The new values array shares them too, so that comment has to name it as well; otherwise someone could reorder the variables and silently change what every table entry means.

The expectations follow from the contract in device_language.h: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and the answer is Unknown when none is set or the locale names no known language. With de_DE.UTF-8 in LC_ALL, ja_JP.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG, the result must be German. With LC_ALL unset, LC_MESSAGES empty and LANG at fr_FR.UTF-8, it must be French.

The remaining entries cover the edges of the same rule. LC_ALL and LC_MESSAGES each decide when they are set alone, and LC_ALL still beats LANG when LC_MESSAGES is unset. An empty LC_ALL is passed over on the way to LANG, whether LC_MESSAGES is unset or empty as well. Three empty variables give Unknown. Finally, "C" in LC_MESSAGES hides a French LANG, so the rule that an unknown language ends the search is pinned for the middle variable and not just for LC_ALL.

One effect is visible from outside: a filter that selects a locale entry by its index no longer matches and has to use the new name. Whether any build script does that still has to be checked, though I think it is unlikely, given how little such an index says. The code needs cctype for std::isalnum and iterator for std::size. The opening comment should also mention that a new combination of variables is now one entry, just like a new locale.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,13 +13,30 @@
 namespace {
 
 // A table of locale strings is run through languageNameFromLocale, and then deviceLanguageName is
-// checked against real environment variables. The table tests share one body, so a new locale
-// needs just one more entry. The environment tests change state that belongs to the whole process,
-// which is why their fixture clears it first and restores it at the end.
+// checked against real environment variables. Each kind of table has one test body, so a new locale
+// or a new combination of variables needs just one more entry, which then runs under a readable
+// name of its own. The environment tests change state that belongs to the whole process, which is
+// why their fixture clears it first and restores it at the end.
 struct LocaleCase {
     const char* locale;
     const char* name;
 };
+
+// The test name of a table entry: its locale, with "_" for every character that GoogleTest does
+// not allow there. Locales that differ only in such characters, as "en-US" and "en_US" do, get the
+// same name, which GoogleTest rejects within one table, so they belong in separate ones.
+std::string localeTestName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    std::string name = info.param.locale;
+    if (name.empty()) {
+        return "Empty";
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class LocaleName : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -33,7 +52,8 @@
                       LocaleCase{"ru_RU.UTF-8", "Russian"}, LocaleCase{"fr_FR", "French"},
                       LocaleCase{"ja_JP.eucJP", "Japanese"}, LocaleCase{"ko_KR.UTF-8", "Korean"},
                       LocaleCase{"es_MX", "Spanish"}, LocaleCase{"pt_BR", "Portuguese"},
-                      LocaleCase{"it_IT@euro", "Italian"}));
+                      LocaleCase{"it_IT@euro", "Italian"}),
+    localeTestName);
 
 // Case is ignored, "-" separates as well as "_", and encoding and "@" suffixes do not matter. For
 // Chinese the script outranks the region: zh_Hans_HK is simplified although zh_HK is traditional,
@@ -54,13 +74,14 @@
         LocaleCase{"xx_YY", "Unknown"}, LocaleCase{"nl_NL.UTF-8", "Dutch"},
         LocaleCase{"pl_PL", "Polish"}, LocaleCase{"ar_EG", "Arabic"},
         LocaleCase{"tr_TR", "Turkish"}, LocaleCase{"uk_UA", "Ukrainian"},
-        LocaleCase{"nb_NO", "Norwegian"}, LocaleCase{"iw_IL", "Hebrew"}));
+        LocaleCase{"nb_NO", "Norwegian"}, LocaleCase{"iw_IL", "Hebrew"}),
+    localeTestName);
 
 // Sets the three locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // In order of precedence, strongest first. m_saved uses the same indices, so both must keep
-    // this order.
+    // In order of precedence, strongest first. m_saved and EnvironmentCase::values use the same
+    // indices, so all three must keep this order.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
@@ -105,5 +126,45 @@
     EXPECT_EQ(deviceLanguageName(), "Unknown");
 }
 
+// One combination of the locale variables and the language it must give.
+struct EnvironmentCase {
+    const char* label;  // Used as the test name, so letters and digits only.
+    // In the order of LocaleEnvironment::kVariables; nullptr leaves a variable unset.
+    const char* values[3];
+    const char* name;
+};
+
+std::string environmentTestName(const ::testing::TestParamInfo<EnvironmentCase>& info) {
+    return info.param.label;
+}
+
+class LocaleEnvironmentTable : public LocaleEnvironment,
+                               public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LocaleEnvironmentTable, Decides) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        if (GetParam().values[i]) {
+            setenv(kVariables[i], GetParam().values[i], 1);
+        }
+    }
+    EXPECT_EQ(deviceLanguageName(), GetParam().name);
+}
+
+// Unset and empty variables are both passed over; the first other one decides, even if its
+// language is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, LocaleEnvironmentTable,
+    ::testing::Values(
+        EnvironmentCase{"AllAlone", {"de_DE.UTF-8", nullptr, nullptr}, "German"},
+        EnvironmentCase{"MessagesAlone", {nullptr, "ja_JP.UTF-8", nullptr}, "Japanese"},
+        EnvironmentCase{"AllBeatsBoth", {"de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"}, "German"},
+        EnvironmentCase{"AllBeatsLang", {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8"}, "German"},
+        EnvironmentCase{"EmptyAll", {"", nullptr, "fr_FR.UTF-8"}, "French"},
+        EnvironmentCase{"EmptyMessages", {nullptr, "", "fr_FR.UTF-8"}, "French"},
+        EnvironmentCase{"EmptyAllAndMessages", {"", "", "fr_FR.UTF-8"}, "French"},
+        EnvironmentCase{"EverythingEmpty", {"", "", ""}, "Unknown"},
+        EnvironmentCase{"UnknownMessagesHidesLang", {nullptr, "C", "fr_FR.UTF-8"}, "Unknown"}),
+    environmentTestName);
+
 }  // namespace
 }  // namespace lb
